The first-match search over a list of names is written out three times in the type-ahead code: once for completion and twice for known names. The list search by typing gets a name back from the first of these, then looks that name up in the list box a second time just to learn its row. A change to the search therefore has to be repeated in several places. Have the search written once, and let the list search take the row directly from it. Completions, known names and the rows chosen by typing must stay as they are.

CompletionOf and KnownNameOf contain three loops of the same shape: walk names in order, return the first one that passes a test, and return an empty wxString when none does. The loops differ only in the test. CompletionOf compares the folded beginning of the name with the folded typed text. KnownNameOf compares the whole name with the trimmed text, first exactly and then with case folded.

The handler in SearchListByTyping shows the cost of returning only the name. The search inside CompletionOf passes over the row it needs, but the function returns text, so the handler calls list->FindString(name, true) to find that row again. This is why it needs a loop over two wanted texts, an emptiness test and a break for what is really one question asked at most twice.

The natural common result is therefore a row and not a name. A row gives the name at once, whereas a name gives the row only through another search. I put the loop into FirstRow, a small template in an anonymous namespace that takes the names and a predicate, and returns the index of the first name that fits or wxNOT_FOUND. RowBeginningWith builds the prefix test on top of it, and NameInRow turns a row back into a name, or into an empty wxString for wxNOT_FOUND.

CompletionOf and KnownNameOf keep their signatures and results. The name fields use them through NameCompletion, and the tests call both directly, so returning a row from the public functions would force changes outside this job. With the helpers local to the source file, callers have nothing to adapt. I also considered a single search function with a flag for exact, folded or prefix matching, but a flag would only move the three tests into a branch inside the loop, while a predicate leaves each test beside the function that needs it.

The order of the two passes in KnownNameOf matters and has to survive. Take the names "check" and "Check" with the text "Check ". The trimmed text is "Check". Today the first loop skips "check" and returns "Check". In the new form the exact FirstRow call gives row 1, the folded search is not run, and NameInRow returns "Check" again. Merging both tests into one predicate would look shorter, but it would stop at row 0 and return "check", so I keep two separate calls.

For the list, take the rows "Bakery", "Card" and "Cash", and suppose the user types "c" twice within a second. Today the handler asks CompletionOf for "cc", gets an empty text, asks again for "c", gets "Card", and FindString turns that into row 1. With the new lines RowBeginningWith returns wxNOT_FOUND for "cc" and 1 for "c". If the user types "cas" instead, the first call already gives row 2 and the single letter is not tried. The comment about "cc" above these lines stays true.

Dropping FindString is safe even when two rows hold the same text. The old path found the first name with the wanted beginning and then the first row equal to that name. An earlier row with identical text would also have had that beginning, so it would have been the match already. Both ways therefore lead to the same row. The index is valid for the list box because the searched array comes from list->GetStrings(), which gives the strings in row order.

The empty cases need care because wxNOT_FOUND now carries what an empty name carried before. RowBeginningWith returns it for an empty typed text before any comparison, so CompletionOf still gives an empty result there. Without that guard every name would begin with the empty text and the first one would be proposed. KnownNameOf keeps its own early return for text that is empty after trimming. In the handler, the existing test for wxNOT_FOUND after the search already covers letters that begin no row.

There is one small gain in the handler as well. It now takes the strings of the list box once per key and uses the same array for both attempts, where the present loop calls GetStrings again when the whole typed text begins no row. I do not count on this for speed. It mainly makes clear that both attempts look at the same rows. The length comparison in the prefix test stays as it is, so a name shorter than the typed text is still rejected before it is folded.

No test has to change, since the existing checks on CompletionOf and KnownNameOf call the same functions with the same expected results. The cases worth pinning down are the ones this restructuring could break: an exact match that stands after a match differing only in case, an empty typed text, and a list where the accumulated letters begin no row but the last letter does. A list with two identical rows is also worth a check, expecting the first of them to be chosen.

@@ -8,15 +8,42 @@
 
 #include <memory>
 
+namespace
+{
+
+// The row of the first of names that fits, or wxNOT_FOUND.
+template <typename Fits>
+int FirstRow(const wxArrayString& names, Fits fits)
+{
+    for (size_t row = 0; row < names.size(); ++row)
+        if (fits(names[row]))
+            return static_cast<int>(row);
+    return wxNOT_FOUND;
+}
+
+// The row of the first of names that begins with typed, case ignored;
+// wxNOT_FOUND for an empty typed text or when none does.
+int RowBeginningWith(const wxArrayString& names, const wxString& typed)
+{
+    if (typed.empty())
+        return wxNOT_FOUND;
+    const wxString folded = FoldedCase(typed);
+    return FirstRow(names, [&](const wxString& name) {
+        return name.length() >= typed.length() && FoldedCase(name.Left(typed.length())) == folded;
+    });
+}
+
+// The name in a row found by the searches above; empty for wxNOT_FOUND.
+wxString NameInRow(const wxArrayString& names, int row)
+{
+    return row == wxNOT_FOUND ? wxString() : names[static_cast<size_t>(row)];
+}
+
+} // namespace
+
 wxString CompletionOf(const wxArrayString& names, const wxString& typed)
 {
-    if (typed.empty())
-        return wxString();
-    const wxString folded = FoldedCase(typed);
-    for (const wxString& name : names)
-        if (name.length() >= typed.length() && FoldedCase(name.Left(typed.length())) == folded)
-            return name;
-    return wxString();
+    return NameInRow(names, RowBeginningWith(names, typed));
 }
 
 wxString KnownNameOf(const wxArrayString& names, const wxString& text)
@@ -24,14 +51,13 @@
     const wxString trimmed = wxString(text).Trim(true).Trim(false);
     if (trimmed.empty())
         return wxString();
-    for (const wxString& name : names)
-        if (name == trimmed)
-            return name;
-    const wxString folded = FoldedCase(trimmed);
-    for (const wxString& name : names)
-        if (FoldedCase(name) == folded)
-            return name;
-    return wxString();
+    int row = FirstRow(names, [&](const wxString& name) { return name == trimmed; });
+    if (row == wxNOT_FOUND)
+    {
+        const wxString folded = FoldedCase(trimmed);
+        row = FirstRow(names, [&](const wxString& name) { return FoldedCase(name) == folded; });
+    }
+    return NameInRow(names, row);
 }
 
 NameCompletion::NameCompletion(wxTextCtrl* field, std::function<const wxArrayString*()> names)
@@ -107,16 +133,10 @@
         search->typed += c;
         // The whole text first, else the single letter again: "cc" walks
         // nothing, it finds the first row with a "c".
-        int row = wxNOT_FOUND;
-        for (const wxString& wanted : {search->typed, wxString(c)})
-        {
-            const wxString name = CompletionOf(list->GetStrings(), wanted);
-            if (!name.empty())
-            {
-                row = list->FindString(name, true);
-                break;
-            }
-        }
+        const wxArrayString rows = list->GetStrings();
+        int row = RowBeginningWith(rows, search->typed);
+        if (row == wxNOT_FOUND)
+            row = RowBeginningWith(rows, wxString(c));
         if (row == wxNOT_FOUND || row == list->GetSelection())
             return;
         list->SetSelection(row);
